The randomised comparison of the pointer table with a standard map promises crowded probe runs, but its keys are always neighbouring elements of one array. The table's hash spreads those so evenly that, once the small table has grown, the twelve keys of the "few keys, crowded runs" case no longer collide. A broken `erase` could slip past that case. I want the tests to exercise small tables whose keys really share starting slots, over many different key sets, and to check directly that erasing a key from a crowded table leaves the other keys findable with their values. The existing coverage of neighbouring keys should stay.

The mixed test drives a `tPointerTable` and a `std::unordered_map` through the same random steps and compares them. Its comment says that few keys in a small table make long probe runs, so that erasing from the middle of a run is met often. Whether that holds depends on which keys are used, and here they are the addresses of all elements of `objects`, a vector with exactly `test.keys` ints. The keys are therefore always consecutive addresses, four bytes apart on the usual platforms.

The table uses Fibonacci hashing, which multiplies the address by a constant and takes the starting slot from the upper half of the product. For addresses four bytes apart, each key starts about 5.99 slots after the previous one, modulo the table size. Suppose the first of twelve ints lands exactly at the beginning of slot 0 in a table of 32 slots. The twelve starting slots are then 0, 5, 11, 17, 23, 29, 3, 9, 15, 21, 27 and 1, which are all different. Another array address shifts the pattern, but the closest two positions remain about 1.88 slots apart, so no two keys can share a slot.

The table reaches 32 slots early. It starts with 16, and a `set` made while eight keys are held doubles it, because it keeps at most half of its slots in use. It never shrinks, and `clear()` keeps the array too. There are a few collisions while it has 16 slots, but for the rest of the 20000 steps every key in the first case sits in its own starting slot. An `erase` that merely marked the slot free, without moving later keys back, would pass all of those steps.

The cure is to pick the keys at random from a larger array. With 64 objects for each key, the twelve keys come from 768 ints, and their starting slots then behave much like random ones. In the example above, object 107 also starts at slot 0, so if objects 0 and 107 are both picked and object 0 is set first, object 107 goes to slot 1. Erasing object 0 must then move object 107 back. If it did not, `find` would stop at the free slot 0 and return null while the map still holds the key, and the comparison would fail.

One random key set is not enough, since it may contain few collisions and has only one layout. I therefore let a case start over with a new table and newly picked keys after a given number of steps. The scattered case does this every 200 steps, which gives 100 tables in 20000 steps, and each of them passes through the 16-slot size again. The map has to be emptied at the same moment, or the two would disagree at once.

I considered computing the starting slot in the test and building colliding keys on purpose. That would copy the table's private hash into the test, and the copy would silently lose its value if the hash changed. Random picking needs no such knowledge. I also don't want to replace the neighbouring keys, because objects side by side in an array are a realistic use. The first case keeps them under a name that no longer promises crowded runs, and the scattered case is added beside it.

The other cases keep their numbers. By default there is one object per key, so the pick is just a shuffled list of the same addresses as before, and the default restart interval of 1000000 steps exceeds the longest case, which has 250000. The only restart there is at step 0, where the table and the map are empty anyway. The shuffle does consume numbers from the generator seeded with 7, so the exact sequence of operations differs, but its proportions do not. The lookups now go through the picked keys, because checking all 768 objects after each step would cost far more.

The mixed run finds a broken `erase`, but many steps may lie between the cause and the failing lookup's explanation. A second, direct test should pin that operation down. It puts eight scattered keys into a new table, the most that 16 slots accept without growing, erases one of them, and checks that this key is gone and that the other seven still have their values. Doing this for each of the eight keys in 500 sets makes 4000 small tables, which is cheap. The keys are in random order, so the erased one may have arrived at any time.

Finally, `std::shuffle` needs `<algorithm>`, and since the test now uses vectors in more places, I include `<vector>` directly as well. The comment above the mixed test has to say where crowded runs come from, because its present explanation, few keys in a small table, is not sufficient. No check is loosened: the size, emptiness, value and `contains` comparisons all remain.

@@ -2,15 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// The addresses of `count` different objects, picked at random and in random order.
+std::vector<const void*> pickKeys(const std::vector<int>& objects, int count, std::mt19937& random)
+{
+    std::vector<const void*> keys;
+    for (const int& object : objects)
+        keys.push_back(&object);
+    std::shuffle(keys.begin(), keys.end(), random);
+    keys.resize(count);
+    return keys;
+}
+
 // Long runs of adding, changing, taking out and clearing, beside a standard map: after every
-// step both hold the same keys with the same values. Few keys in a small table make long probe
-// runs, so taking a key out of the middle of a run and the runs that wrap past the array's end
-// are met often; the table grows in between, and clear() starts new rounds over old slots.
+// step both hold the same keys with the same values. The hash keeps neighbours in an array
+// apart, so probe runs in a small table need scattered keys: many sets of them bring keys taken
+// out of the middle of a run and runs that wrap past the array's end. The table grows in
+// between, and clear() starts new rounds over old slots.
 TEST(PointerTable, HoldsWhatAMapHoldsThroughAnyMixOfSetEraseAndClear)
 {
     struct tCase {
@@ -19,21 +33,31 @@
         int steps;
         int clearEvery;  // on average, in steps
         int lookEvery;   // every key is looked up after this many steps
+        int spread = 1;  // the keys are picked out of this many objects for each key
+        int freshEvery = 1000000;  // a new table with newly picked keys after this many steps
     };
     const tCase cases[] = {
-        {"few keys, crowded runs", 12, 20000, 500, 1},
+        {"few neighbouring keys", 12, 20000, 500, 1},
+        {"few scattered keys, crowded runs", 12, 20000, 50, 1, 64, 200},
         {"many keys, growing", 3000, 60000, 20000, 1000},
         {"cleared often", 40, 20000, 15, 1},
         {"megabytes of slots", 120000, 250000, 1000000, 50000},
     };
     for (const tCase& test : cases) {
         SCOPED_TRACE(test.name);
-        std::vector<int> objects(test.keys);
+        std::vector<int> objects(test.keys * test.spread);
+        std::vector<const void*> keys;
         tPointerTable<uint32_t> table;
         std::unordered_map<const void*, uint32_t> expected;
         std::mt19937 random(7);
         for (int step = 0; step < test.steps; ++step) {
-            const void* key = &objects[random() % objects.size()];
+            if (step % test.freshEvery == 0) {
+                // A table that has grown stays grown: only a new one is small again.
+                keys = pickKeys(objects, test.keys, random);
+                table = tPointerTable<uint32_t>();
+                expected.clear();
+            }
+            const void* key = keys[random() % keys.size()];
             const uint32_t choice = random() % 100;
             if (random() % test.clearEvery == 0) {
                 table.clear();
@@ -49,14 +73,39 @@
             ASSERT_EQ(table.empty(), expected.empty());
             if (step % test.lookEvery != 0)
                 continue;
-            for (const int& object : objects) {
-                const auto found = expected.find(&object);
-                const uint32_t* value = table.find(&object);
+            for (const void* looked : keys) {
+                const auto found = expected.find(looked);
+                const uint32_t* value = table.find(looked);
                 ASSERT_EQ(value != nullptr, found != expected.end()) << "step " << step;
                 if (value) {
                     ASSERT_EQ(*value, found->second) << "step " << step;
                 }
-                ASSERT_EQ(table.contains(&object), value != nullptr);
+                ASSERT_EQ(table.contains(looked), value != nullptr);
+            }
+        }
+    }
+}
+
+// Eight keys are the most that sixteen slots take before the table grows. Out of many such
+// tables each key is taken once: it is gone, and the others are found with their values.
+TEST(PointerTable, EraseFromACrowdedTableKeepsTheOtherKeys)
+{
+    const std::vector<int> objects(1024);
+    std::mt19937 random(11);
+    for (int set = 0; set < 500; ++set) {
+        const std::vector<const void*> keys = pickKeys(objects, 8, random);
+        for (size_t out = 0; out < keys.size(); ++out) {
+            tPointerTable<size_t> table;
+            for (size_t i = 0; i < keys.size(); ++i)
+                table.set(keys[i], i);
+            table.erase(keys[out]);
+            ASSERT_EQ(table.size(), keys.size() - 1);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const size_t* value = table.find(keys[i]);
+                ASSERT_EQ(value != nullptr, i != out) << "set " << set << ", key " << i;
+                if (value) {
+                    ASSERT_EQ(*value, i) << "set " << set << ", without key " << out;
+                }
             }
         }
     }
